The damaged-disk test of the table set reader copies and reads the complete compiled demo for each case, although each case damages files of route 25 or the fonts. Most of that file work goes to routes that no case touches. Each case should cost only what it needs, while still starting from a fresh disk, shown to read without errors before any damage.

The loop in DamagedFilesAreFound is the expensive part of this suite. For every case it makes a TempDir, calls CopyDisk on the device0 demo and then runs ReadTableSet over the result. CompiledDemo compiles the demo once per test program and profile, so the repeated cost is the copy and the read. A table set is one folder of small board tables per route number, so that cost grows with the number of stops on the disk. The demo has 42 stops each way and route 25 has 12 of them, so at the same number of tables per stop, about five sevenths of the tables are copied and read for nothing.

I want to give each case a smaller disk: Fonts.dat, Brigh.dat and the folder 25. HandMadeTableGivesItsProgram already builds its disk from those two root files and one route folder, so the reader evidently accepts a disk of that shape. I move the copying of the root files into CopyRootFiles, which that test then shares, and CopyOneRoute adds a route folder on top. The folder is copied with fs::copy and the recursive option, which creates the destination folder itself.

One alternative is to keep a single copy and repair it after each case. That copies even less, but every case would have to say what it damaged, and a missed repair would let one damage mask another, which the fresh copy prevents. Hard links are worse: resizing a linked file in place would change the shared compiled disk, which tests must not touch. A smaller fresh copy keeps the isolation and needs no change to the cases.

Take the fonts case. Today it copies all three routes, cuts Fonts.dat to 10 bytes and looks for "длина блока" on Fonts.dat while the reader also goes through the routes. With the smaller disk the same cut is made to the same file and the same finding is expected, but only 12 stops each way are there to be copied and read. The case with a stop's tables gone expects a finding on folder 25 about stop 4 of direction 1. The remaining stops of that direction are still present, and the reader probably judges a gap within its own route, so leaving out the other routes should not affect it.

The reduced disk does bring one risk: if it were faulty by itself, a case could find an error that its damage did not cause. So the test first reads an undamaged copy and expects Errors() to be empty and exactly one route in the first group. This adds one small read, which is less than what a single case saves as soon as a few cases run. The checks inside the loop keep their expected file and message fragment, and the comment above the test has to say that the copy holds route 25 instead of the demo disk.

@@ -40,12 +40,27 @@
     }
 }
 
+namespace {
+
+// Copies the root files of the device0 demo disk into dest, without any route folder.
+void CopyRootFiles(const fs::path& dest) {
+    for (const char* name : {"Fonts.dat", "Brigh.dat"})
+        fs::copy_file(CompiledDemo("device0").disk / name, dest / name);
+}
+
+// Copies the device0 demo disk into dest with one of its route folders instead of all three.
+void CopyOneRoute(const std::string& route, const fs::path& dest) {
+    CopyRootFiles(dest);
+    fs::copy(CompiledDemo("device0").disk / route, dest / route, fs::copy_options::recursive);
+}
+
+}  // namespace
+
 // Only Fonts.dat and Brigh.dat are copied from the demo, so the disk holds one route folder "7"
 // with a single table.
 TEST(TableSet, HandMadeTableGivesItsProgram) {
     TempDir dir;
-    fs::copy_file(CompiledDemo("device0").disk / "Fonts.dat", dir / "Fonts.dat");
-    fs::copy_file(CompiledDemo("device0").disk / "Brigh.dat", dir / "Brigh.dat");
+    CopyRootFiles(dir.path());
     fs::create_directories(dir / "7");
     // Direction 1, board 3, stop 0, arrival: the framed program "AB" (length 2, CRC-16/UMTS 0xAF8A).
     WriteFile(dir / "7" / "13002.tab", std::string("\x02\x00\x41\x42\x8A\xAF", 6));
@@ -66,7 +81,7 @@
     EXPECT_EQ(direction.events[0].boards[0].source, "7/13002.tab");
 }
 
-// Each case damages a fresh copy of the demo disk and expects a finding on the named file or
+// Each case damages a fresh copy of the demo's route 25 and expects a finding on the named file or
 // folder whose message contains the given fragment. Table names read as direction, board,
 // two-digit stop and kind, so 02050 is direction 0, board 2, stop 5, kind 0.
 TEST(TableSet, DamagedFilesAreFound) {
@@ -110,10 +125,19 @@
          "25", "нет таблиц остановки 4 направления 1"},
         {"fonts damaged", [](const fs::path& d) { fs::resize_file(d / "Fonts.dat", 10); }, "Fonts.dat", "длина блока"},
     };
+    {
+        // Undamaged, the one-route disk has no errors, so those found below come from the damage.
+        TempDir dir;
+        CopyOneRoute("25", dir.path());
+        const auto read = ReadLayout(ReadTableSet, dir.path(), CompiledDemo("device0").device);
+        EXPECT_EQ(read.Errors(), "");
+        EXPECT_EQ(read.disk.groups.at(0).routes.size(), 1u);
+    }
     for (const auto& c : cases) {
         TempDir dir;
-        // A fresh copy for each case keeps one damage from masking another.
-        CopyDisk(CompiledDemo("device0"), dir.path());
+        // A fresh copy for each case keeps one damage from masking another. Route 25 has 12 of the
+        // demo's 42 stops each way; the tables of the other routes would be copied and read for nothing.
+        CopyOneRoute("25", dir.path());
         c.damage(dir.path());
         const auto read = ReadLayout(ReadTableSet, dir.path(), CompiledDemo("device0").device);
         EXPECT_TRUE(read.HasError(c.file, c.what)) << c.name << "\n" << read.Errors();
